The merge tests mostly judge a merged entry by its owner slot and a few sizes. An entry with the right owner but the wrong offset, or a neighbouring level that is only half intact, can pass unnoticed. For replaced levels, new levels, the short level group, duplicate palettes and an IWAD opened as a PWAD, the tests should confirm that the merged entries lead to the data that was written to the owning file. Please also cover two PWADs that bring different levels, and a PWAD that is closed right after the merge and then looked up.

The point of the master directory is that an entry leads to a lump: an owner slot, an offset in that slot's file and a size. The present checks look mainly at the first of these. In the replaced level test, a loop over eleven entries compares `ownerSlot` with 1, and one further line checks that `map01[1].size` is 20. Names, offsets and the sizes of the other ten entries in the group are not compared there.

The same thinness shows in the neighbouring checks. Just past the replaced group, only the marker `MAP02` is looked at. In the short group test the check covers that marker and the `THINGS` entry after it. In the new level test, `LevelLumpCount` confirms a group of 11, but only `map05[10]` has its owner checked in those lines. For the IWAD opened as a PWAD, it is enough that `MAP03` is found at all.

A concrete case for the replaced level: suppose the merge set `ownerSlot` to 1 on the SECTORS entry but left the main file's offset in place. The owner loop sees 1 for all eleven entries, and the size check on `map01[1]` sees 20, so these lines pass. With the bytes compared, SECTORS is read from slot 1 at the foreign offset. Unless that place happens to hold the same bytes, the check fails and names SECTORS. A later `ReadLevel` might trip over such an entry, but it probably would not say which lump was wrong.

A second case concerns the palettes. The test finds the last PLAYPAL and expects owner 2, and nothing in those lines looks at the entry that the first PWAD appended at index `used`. If opening the second PWAD repointed that entry to slot 2, the used count would still be `used + 2` and the lookup would still return owner 2. Under the new check, the entry at `used` must have owner 1 and hold the first PWAD's bytes, which are filled with 2. It would instead report owner 2 and bytes filled with 3.

I want one comparison that treats the builder as the truth. `WadBuilder` keeps its lumps as public names and byte vectors, so after `Write` the test still knows what the file must contain. `ExpectLumps` takes a run of master entries, a count, the expected slot, the builder and the name of the first lump. It compares name, owner, size and bytes for each entry. The old owner loop and the single size check are contained in it, so replacing them loses nothing.

Comparing offsets would be the obvious alternative, but the builder does not offer them. The test would have to repeat the layout arithmetic of `Write`, and a wrong formula would fail for reasons unrelated to the merge. Leaning on `ReadLevel` alone is also weaker, because it converts and repairs records and so judges the level rather than the individual entry. Reading the raw bytes through the entry is the most direct test of what the entry promises.

`LumpBytes` does that reading. It makes sure the owner's stream is open through `ReopenWadSlot`, seeks to the offset and reads `size` bytes. An empty lump, such as a level marker, returns before any file access. `ReopenWadSlot` also answers 1 for a free slot, so its result alone does not prove that there is a stream. The helper therefore tests the pointer as well, and an entry that names a free slot becomes an ordinary failure instead of a crash in `fseek`.

To check the main file's levels in the same way, the fixture has to remember what `OpenSmallIwad` wrote. The local `wad` is gone when that function returns, so it is copied into a member called `iwad` once the flats have been added. At that point the optional `pop_back` for the short MAP01 has already happened, so the copy matches the file in both variants. Opening the small IWAD a second time within a test simply replaces the copy.

With that member, the tests can state that a neighbour is intact. After the replacement, the eleven entries from `map01 + 11` must be the main file's MAP02 in slot 0. In the short group test, the first ten entries must be the PWAD's, and the eleven from `map01 + 10` must be the main file's MAP02. That covers MAP02 through its own BLOCKMAP, where the present lines stop at its THINGS.

Byte comparison has a limit that I have to keep in mind. Rooms straight from `MakeRoom` are identical, so two levels built from the same room have equal lumps, and only the owner separates them across files. In the test with two PWADs I therefore grow the same room by one thing before each level. MAP01, MAP05, MAP02 and MAP06 have 2, 3, 4 and 5 things, so no two THINGS lumps are alike, even within one PWAD.

That test has each PWAD replace one level of the main file and add one new level. The directory should grow by 22 entries and the level list should reach 4. Every level must then match its own builder and read back with its own thing count and slot. I keep the level names distinct between the two PWADs, because two PWADs that both carry MAP01 may raise duplicate warnings, and that is a separate question from whether entries stay where they belong.

The other new case is a PWAD opened with `closeAfter` 1. The interface promises that such a slot ends as `SLOT_CLOSED` with its directory kept, and that a lookup which finds an entry opens the owner's file again. The test checks the closed state first, then looks up DEMO1 and expects `SLOT_OPEN` and a stream. Those two checks have to come before `ExpectLumps`, because `LumpBytes` would open the file itself and hide a lookup that failed to do so.

For failure output, I compare the byte vectors with `EXPECT_TRUE` on equality and print the lump's name. Printing two vectors of 768 bytes would bury the useful part. The size has its own check, so a wrong length still appears as two numbers, and `SCOPED_TRACE` says which group and slot were being examined. The null check on `entries` sits inside the helper, which lets the result of `FindLump` be passed directly.

Nothing outside the tests has to change. The helper relies only on declared functions and on the lists that the builders keep. Should a new comparison fail, it would point either to an entry that leads to the wrong data or to a writer that stores something other than the builder's lumps, and either would be worth knowing. The bounds check against `wad.lumps.size()` also stops a mistyped first name or too large a count from reading past the builder's list.

@@ -58,6 +58,8 @@
             wad.lumps.pop_back();  // MAP01 without its BLOCKMAP
         AddDoomLevel(wad, "MAP02", room);
         wad.Add("F_START").Add("FLOOR4_8", std::vector<uint8_t>(4096, 3)).Add("F_END");
+        // Kept so that a test can compare the main file's entries with what was written.
+        iwad = wad;
         // The path is copied into a fixture member because the string returned by Write is gone at
         // the end of this statement, while the open slot may still need its name.
         snprintf(iwadPath, sizeof iwadPath, "%s", wad.Write(dir + "small.wad").c_str());
@@ -77,6 +79,42 @@
         return OpenPwad(gProject.projectWads[index], 0, warn);
     }
     std::string Name(const WadEntry& e) { return Name8(e.name); }
+    // The bytes an entry leads to: its offset and size in the file of the slot that owns it.
+    std::vector<uint8_t> LumpBytes(const WadEntry& e)
+    {
+        std::vector<uint8_t> bytes((size_t)e.size);
+        if (bytes.empty())
+            return bytes;
+        // ReopenWadSlot also returns 1 for a free slot, which has no stream.
+        const bool open = ReopenWadSlot(e.ownerSlot) == 1;
+        FILE* stream = gWadSlots[e.ownerSlot].stream;
+        if (!open || !stream || fseek(stream, e.offset, SEEK_SET) != 0 ||
+            fread(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+            ADD_FAILURE() << Name(e) << " cannot be read from slot " << e.ownerSlot;
+            return {};
+        }
+        return bytes;
+    }
+    // Checks that the count entries from entries on are the lumps of wad from the one named first
+    // on: the same names in the same order, owned by slot, with the bytes the builder holds.
+    void ExpectLumps(const WadEntry* entries, int count, int slot, const WadBuilder& wad, const std::string& first)
+    {
+        SCOPED_TRACE(first + " of slot " + std::to_string(slot));
+        ASSERT_NE(entries, nullptr);
+        size_t at = 0;
+        while (at < wad.lumps.size() && wad.lumps[at].name != first)
+            at++;
+        ASSERT_LE(at + (size_t)count, wad.lumps.size());
+        for (int k = 0; k < count; k++) {
+            const WadBuilder::Lump& lump = wad.lumps[at + (size_t)k];
+            EXPECT_EQ(Name(entries[k]), lump.name) << "entry " << k;
+            EXPECT_EQ(entries[k].ownerSlot, slot) << lump.name;
+            EXPECT_EQ(entries[k].size, (int32_t)lump.bytes.size()) << lump.name;
+            // Only the name is printed, because a dump of both lumps would hide it.
+            EXPECT_TRUE(LumpBytes(entries[k]) == lump.bytes) << lump.name << " leads to other bytes";
+        }
+    }
+    WadBuilder iwad;  // the main file as OpenSmallIwad wrote it
     std::string dir;
     char iwadPath[260];
 };
@@ -96,6 +134,11 @@
     WadEntry* playpal = FindLump(gMasterDir, "PLAYPAL", 0);
     ASSERT_NE(playpal, nullptr);
     EXPECT_EQ(playpal->ownerSlot, 2);
+    // The palettes of the main file, a and b are filled with 1, 2 and 3, so the bytes tell them
+    // apart. The two that the lookup passes over stay in the directory with their own data.
+    ExpectLumps(playpal, 1, 2, b, "PLAYPAL");
+    ExpectLumps(&gMasterDir->entries[used], 1, 1, a, "PLAYPAL");
+    ExpectLumps(FindLumpForward(gMasterDir, "PLAYPAL", 0), 1, 0, iwad, "PLAYPAL");
     // An entry's number is its index in the master directory, and appended entries must keep to
     // that as well.
     EXPECT_EQ(playpal->entryNumber, (int32_t)(playpal - gMasterDir->entries));
@@ -118,14 +161,12 @@
     EXPECT_EQ(gMasterDirUsed, used);
     WadEntry* map01 = FindLump(gMasterDir, "MAP01", 0);
     ASSERT_NE(map01, nullptr);
-    // The marker and all ten lumps must change owner together. A group with mixed owners would
-    // have part of the level read from the wrong file.
-    for (int k = 0; k < 11; k++)
-        EXPECT_EQ(map01[k].ownerSlot, 1) << Name(map01[k]);
+    // The marker and all ten lumps must change owner, offset and size together. A group with mixed
+    // entries would have part of the level read from the wrong file or the wrong place.
+    ExpectLumps(map01, 11, 1, pwad, "MAP01");
     EXPECT_EQ(map01[1].size, 20);  // the PWAD's two things
-    // The entry just past the group shows that the replacement stopped in time.
-    EXPECT_EQ(Name(map01[11]), "MAP02");
-    EXPECT_EQ(map01[11].ownerSlot, 0);
+    // The whole level past the group shows that the replacement stopped in time.
+    ExpectLumps(map01 + 11, 11, 0, iwad, "MAP02");
     EXPECT_EQ(gLevelListCount, 2);
     EXPECT_EQ(gLevelList[0].ownerSlot, 1);
     EXPECT_EQ(gWadSlots[1].mapFormat, 1);
@@ -148,12 +189,10 @@
     ASSERT_EQ(OpenProjectPwad(0, pwad, "map01.wad"), 1);
     WadEntry* map01 = FindLump(gMasterDir, "MAP01", 0);
     ASSERT_NE(map01, nullptr);
-    // The short group covers indexes 0 to 9, so MAP02 stays at 10 and its THINGS at 11, both still
-    // owned by slot 0.
-    EXPECT_EQ(Name(map01[10]), "MAP02");
-    EXPECT_EQ(map01[10].ownerSlot, 0);
-    EXPECT_EQ(Name(map01[11]), "THINGS");
-    EXPECT_EQ(map01[11].ownerSlot, 0);
+    // The short group covers indexes 0 to 9, and these ten come from the PWAD.
+    ExpectLumps(map01, 10, 1, pwad, "MAP01");
+    // MAP02 stays at 10 with its THINGS at 11, and its whole group is still the main file's.
+    ExpectLumps(map01 + 10, 11, 0, iwad, "MAP02");
     // The PWAD's BLOCKMAP had no place in the main file's group: reported.
     EXPECT_NE(ErrorLogText().find("BLOCKMAP ** no place in level MAP01"), std::string::npos) << ErrorLogText();
 }
@@ -175,7 +214,7 @@
     // for this Doom level, and the count of 11 includes the marker.
     EXPECT_EQ(LevelLumpCount(map05, (int32_t)(map05 - gMasterDir->entries), gMasterDirUsed, &count), 1);
     EXPECT_EQ(count, 11);
-    EXPECT_EQ(map05[10].ownerSlot, 1);
+    ExpectLumps(map05, 11, 1, pwad, "MAP05");
     ASSERT_EQ(gLevelListCount, 3);
     EXPECT_EQ(strncmp(gLevelList[2].name, "MAP05", 8), 0);
     EXPECT_EQ(gLevelList[2].ownerSlot, 1);
@@ -186,6 +225,62 @@
     // The current file is narrowed to the level's own eleven entries, so lookups through it stay
     // inside the level.
     EXPECT_EQ(gCurrentFile.entryCount, 11);
+}
+
+// Each of two PWADs replaces one level of the main file and adds a new one. Opening the second must
+// not move or repoint what the first one brought.
+TEST_F(WadMerge, TwoPwadsKeepTheirOwnLevels)
+{
+    OpenSmallIwad();
+    WadBuilder a, b;
+    // The room gets one more thing before each level, so no two THINGS lumps are alike and an
+    // entry that leads to another level's data is noticed.
+    RoomLevel room = MakeRoom();
+    room.things.push_back({64, 64, 0, 3004, 7});
+    AddDoomLevel(a, "MAP01", room);
+    room.things.push_back({64, 64, 0, 3004, 7});
+    AddDoomLevel(a, "MAP05", room);
+    room.things.push_back({64, 64, 0, 3004, 7});
+    AddDoomLevel(b, "MAP02", room);
+    room.things.push_back({64, 64, 0, 3004, 7});
+    AddDoomLevel(b, "MAP06", room);
+    int32_t used = gMasterDirUsed;
+    ASSERT_EQ(OpenProjectPwad(0, a, "a.wad"), 1);
+    ASSERT_EQ(OpenProjectPwad(1, b, "b.wad"), 2);
+    EXPECT_EQ(gMasterDirUsed, used + 2 * 11);  // MAP05 and MAP06
+    EXPECT_EQ(gLevelListCount, 4);
+    const struct {
+        const char* name;
+        const WadBuilder* wad;
+        int slot;
+        int things;
+    } levels[] = {{"MAP01", &a, 1, 2}, {"MAP05", &a, 1, 3}, {"MAP02", &b, 2, 4}, {"MAP06", &b, 2, 5}};
+    for (const auto& level : levels) {
+        ExpectLumps(FindLump(gMasterDir, level.name, 0), 11, level.slot, *level.wad, level.name);
+        ASSERT_EQ(ReadLevel(nullptr, &gLevel, level.name, 0), 1) << level.name;
+        EXPECT_EQ(gLevel.thingCount, level.things) << level.name;
+        EXPECT_EQ(gCurrentFile.slotNumber, level.slot) << level.name;
+    }
+}
+
+// A PWAD can be closed as soon as it is merged. Its entries stay in the master directory, and a
+// lookup that finds one of them opens the file again.
+TEST_F(WadMerge, AClosedPwadIsOpenedAgainByALookup)
+{
+    OpenSmallIwad();
+    WadBuilder pwad;
+    pwad.Add("DEMO1", std::vector<uint8_t>(10, 6));
+    AddDoomLevel(pwad, "MAP05", MakeRoom());
+    snprintf(gProject.projectWads[0], 260, "%s", pwad.Write(dir + "closed.wad").c_str());
+    ASSERT_EQ(OpenPwad(gProject.projectWads[0], 1, 1), 1);
+    EXPECT_EQ(gWadSlots[1].state, SLOT_CLOSED);
+    WadEntry* demo = FindLump(gMasterDir, "DEMO1", 0);
+    ASSERT_NE(demo, nullptr);
+    // These checks come before ExpectLumps, which would open the file by itself.
+    EXPECT_EQ(gWadSlots[1].state, SLOT_OPEN);
+    EXPECT_NE(gWadSlots[1].stream, nullptr);
+    ExpectLumps(demo, 1, 1, pwad, "DEMO1");
+    ExpectLumps(FindLump(gMasterDir, "MAP05", 0), 11, 1, pwad, "MAP05");
 }
 
 // Single-letter namespace markers in a PWAD are renamed to the doubled form, F_START to FF_START
@@ -338,8 +433,8 @@
     AddDoomLevel(other, "MAP03", MakeRoom());
     int32_t used = gMasterDirUsed;
     ASSERT_EQ(OpenProjectPwad(0, other, "other.wad"), 1);
-    EXPECT_EQ(FindLump(gMasterDir, "PLAYPAL", 0)->ownerSlot, 0);
-    EXPECT_NE(FindLump(gMasterDir, "MAP03", 0), nullptr);
+    ExpectLumps(FindLump(gMasterDir, "PLAYPAL", 0), 1, 0, iwad, "PLAYPAL");
+    ExpectLumps(FindLump(gMasterDir, "MAP03", 0), 11, 1, other, "MAP03");
     EXPECT_EQ(gMasterDirUsed, used + 11);
 }
 
